The screen fit tests act on layouts that are still moving. The deck browser test clicks its deck row at a place read before the screen settles, clicks the preview button as soon as its place is logged, and the settings test trusts the first place it sees inside the window's middle. The text checks also judge whatever was read last when the texts never stop changing. Make these clicks, hovers and checks wait for a layout that really stands still, and fail plainly when it never does, so that failures point at real faults.

The tests in this file read places from the program's log and then send pointer input to them, or judge the logged texts. Both only mean something once the layout has stopped moving. The code knows this, because `startAndChoose` waits for the menu item to hold for over a second, and `settledCuts` says that a pane may take a frame to fit what it holds. The rule is applied unevenly, however, and where it is applied it has two gaps.

The clearest fault is in the deck browser test. `spot` for the deck row is filled before `settledCuts` runs, and the click uses that same `spot` afterwards. `settledCuts` exists to wait for the texts to stop moving, so the row may move during that wait. Suppose the row is logged at y 300 to 320 first and at y 340 to 360 once the table has fitted its contents. The present click goes to y 310 inside the window, which is above the row's final place. The deck is then not checked, and the test fails later while waiting for the preview button.

The preview button has the same problem in a shorter form. The test waits until `placeOf` finds any line for `Deck browser: preview_card` after the click on the row, and clicks at once. If that first line comes from a frame in which the controls are still being arranged, the click uses a place that the next frame gives up. The window's own position is not read again there either, although the click adds `w.x` and `w.y` to it.

In the settings test, `bringIntoView` returns true as soon as the last logged place lies between one eighth and seven eighths of the window's height. For a window 480 high, that is from y 60 to y 420. An item logged at y 380 to 400 qualifies immediately. If a section above it has just opened and the next frame puts the item at y 430 to 450, the caller has already received the old place and clicks, hovers or judges there. With a settled reading, the place is 430 to 450. It fails the range check because 450 is greater than 420, and the loop turns the wheel down once more.

The existing stillness check in `startAndChoose` also has a gap. When the window or the item is missing for a moment, the lambda returns false but leaves `heldSpot` and `heldSince` as they were. Take an item first seen at time 0, missing at 500 ms, and back at the same place at 1300 ms. Nothing differs from the stored values, and 1300 ms exceeds the 1200 ms limit, so the item counts as held although it was gone in between. With the new logic, the interruption discards the held state, and the count starts again at 1300 ms.

That same check compares the window's width and height but not its position. The click does use the newest `w.x` and `w.y`, so this is less serious, but a window that is still being moved should not count as standing still when the comment says that the window has held. I compare the window's id, position and size together with the four coordinates of the item.

I considered simply sleeping before each click. That would hide the fault on a fast machine and bring it back on a loaded one, and the file already prefers waiting for a condition. The better step is to take the held-for-over-a-second rule out of `startAndChoose` and share it. A small `Stillness` struct keeps the last place, the last window and the time since both were unchanged. `settledPlace` uses it for any logged prefix, and it fills both `spot` and the `ProgramWindow`, so that a click combines values from the same reading.

`program_helpers.h` also offers `settledMenuItem`, which tells when a menu entry stands at its own size and place. It would suit `startAndChoose`, but it only knows menu items, so it could not serve the deck row, the preview button or the settings items. I keep the menu's own condition that `spot.x1` is less than `w.width`, because its comment explains that the first frame is laid out for the whole screen. I leave that bound out of `settledPlace`, since it is specific to the menu and the other callers never required it.

The text checks have a different weakness with the same cause. Both `settledCuts` and `settledTexts` call `waitUntil` and ignore its result. If the texts keep changing until the limit, the last map read is judged as though it had settled. A screen whose text alternates between two places could pass because the last reading happened to be good, or fail with a cut that exists for only one frame.

The two functions also contain the same loop with different pauses, 2200 ms and 1200 ms. I let `settledTexts` take the pause as a parameter, return whether the texts settled, and hand the map back through a reference. `settledCuts` then uses it with its 2200 ms, and the settings test keeps 1200 ms. An empty map still gives the message that no text was logged, because that describes the fault better than saying the texts moved.

When the texts never settle, `settledCuts` should still take its picture and collect the cuts, since both help to explain the failure. It therefore adds one line to the list that it returns. Its callers that expect an empty list then fail with that line printed. A caller that examines each cut for coordinates would probably stop on this line as well, because it has none, and that is the right outcome for a layout that never came to rest.

Now that a timeout is a failure, its length matters. `waitUntil` defaults to 30 seconds, and the helpers header says that these limits only guard against a hang on a loaded machine. Each attempt in the text loop sleeps for up to 2200 ms, so I give that wait 120 seconds, the same limit as the menu wait in `startAndChoose`. A settled screen returns as early as before. Only a screen that keeps moving or logs no text takes longer, and it then fails with a clear reason. `settledPlace` gets 60 seconds, which is more than the default that the preview button has today.

Inside `bringIntoView`, I ask for a settled place only when the logged one is already in the middle range, so the wheel turns that bring an item closer do not become slower. If the settled place has left the range, the loop continues with the fresh `spot`, and the choice between button 5 and button 4 follows from it. If the place never settles, the function returns false and the callers report the item by name. The cost is a little over a second for each item brought into view, which I accept for tests that already wait for text to settle.

These tests are their own check, so no separate case is needed. What they should pin down is that the deck row is read again after the screen has settled, that the preview button has held its place before it is clicked, and that a settings item is in the middle when it comes to rest and not merely while passing through. The existing expectations about cut texts, missing names and exit codes stay as strict as they are. The only additional requirement is that the places and texts come to rest within the limits.

@@ -58,6 +58,44 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
+// Tells when a logged place and the window around it have stood unchanged for over a second.
+struct Stillness {
+    Spot spot;
+    ProgramWindow window;
+    std::chrono::steady_clock::time_point since;
+
+    // The newest place and window; true once they have held.
+    bool seen(const Spot& s, const ProgramWindow& w) {
+        const auto now = std::chrono::steady_clock::now();
+        if (s.x0 != spot.x0 || s.y0 != spot.y0 || s.x1 != spot.x1 || s.y1 != spot.y1 || w.id != window.id ||
+            w.x != window.x || w.y != window.y || w.width != window.width || w.height != window.height) {
+            spot = s;
+            window = w;
+            since = now;
+        }
+        return now - since > std::chrono::milliseconds(1200);
+    }
+    // The place or the window is missing: what was held before counts no more.
+    bool lost() {
+        window = {};
+        return false;
+    }
+};
+
+// Waits until the last place of "<prefix> at ..." logged from the offset `from` on, and the
+// program's window, have held for over a second; `spot` and `w` are then where they stand.
+bool settledPlace(const Sandbox& box, const Desktop& desktop, const std::string& prefix, std::size_t from,
+                  ProgramWindow& w, Spot& spot) {
+    Stillness still;
+    return waitUntil([&] {
+        w.id = desktop.findWindow("Veltoscope");
+        if (w.id == 0 || !placeOf(box.log().substr(from), prefix, spot) ||
+            !desktop.geometry(w.id, w.x, w.y, w.width, w.height))
+            return still.lost();
+        return still.seen(spot, w);
+    }, std::chrono::seconds(60));
+}
+
 // Starts the program in the look (with more settings after it), waits for the menu it shows on
 // a desktop without a tray and clicks the menu's item once it spans the window; `from` is the
 // log's size before the click.
@@ -70,23 +108,14 @@
         return ::testing::AssertionFailure() << box.log();
     // The item is clicked once its logged place and the window have held for over a second: the
     // menu's first frame is laid out for the whole screen, before the window takes its own size.
-    Spot spot, heldSpot;
-    int heldWidth = 0, heldHeight = 0;
-    auto heldSince = std::chrono::steady_clock::now();
+    Spot spot;
+    Stillness still;
     if (!waitUntil([&] {
             w.id = desktop.findWindow("Veltoscope");
             if (w.id == 0 || !menuItem(box.log(), item, spot) || !desktop.geometry(w.id, w.x, w.y, w.width, w.height) ||
                 spot.x1 >= w.width)
-                return false;
-            const auto now = std::chrono::steady_clock::now();
-            if (spot.x0 != heldSpot.x0 || spot.y0 != heldSpot.y0 || spot.x1 != heldSpot.x1 || spot.y1 != heldSpot.y1 ||
-                w.width != heldWidth || w.height != heldHeight) {
-                heldSpot = spot;
-                heldWidth = w.width;
-                heldHeight = w.height;
-                heldSince = now;
-            }
-            return now - heldSince > std::chrono::milliseconds(1200);
+                return still.lost();
+            return still.seen(spot, w);
         }, std::chrono::seconds(120)))
         return ::testing::AssertionFailure() << "no menu item " << item << "\n" << box.log();
     from = box.log().size();
@@ -94,18 +123,26 @@
     return ::testing::AssertionSuccess();
 }
 
+// Reads the screen's texts from the log's offset `from` on until they have stood unchanged for
+// `still`; false when they never did, with the last ones read in `texts`.
+bool settledTexts(const Sandbox& box, const std::string& screen, std::size_t from, std::chrono::milliseconds still,
+                  std::map<std::string, std::string>& texts) {
+    return waitUntil([&] {
+        const auto before = drawnTexts(box.log(), screen, from);
+        std::this_thread::sleep_for(still);
+        texts = drawnTexts(box.log(), screen, from);
+        return !texts.empty() && texts == before;
+    }, std::chrono::seconds(120));
+}
+
 // Waits until the screen's texts have stood still (a pane may take a frame to fit what it holds),
-// then lists the cut ones. Each line names the size of the window it was drawn in.
+// then lists the cut ones, with a line of its own when the texts never stood still. Each text's
+// line names the size of the window it was drawn in.
 std::vector<std::string> settledCuts(const Sandbox& box, Desktop& desktop, const std::string& screen, std::size_t from,
                                      const std::string& shot) {
     std::map<std::string, std::string> texts;
     // Under load frames come slowly: settled means unchanged for two seconds.
-    waitUntil([&] {
-        const auto before = drawnTexts(box.log(), screen, from);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2200));
-        texts = drawnTexts(box.log(), screen, from);
-        return !texts.empty() && texts == before;
-    });
+    const bool settled = settledTexts(box, screen, from, std::chrono::milliseconds(2200), texts);
     if (texts.empty()) return {"no text logged by " + screen};
     std::smatch m;
     const std::string& any = texts.begin()->second;
@@ -122,19 +159,9 @@
         }
         desktop.screenshot(x, y, w, h).savePpm(box.root() + "/" + shot);
     }
-    return cutTexts(texts, width, height);
-}
-
-// The screen's texts from the log's offset `from` on, once they have stood still for a second.
-std::map<std::string, std::string> settledTexts(const Sandbox& box, const std::string& screen, std::size_t from) {
-    std::map<std::string, std::string> texts;
-    waitUntil([&] {
-        const auto before = drawnTexts(box.log(), screen, from);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-        texts = drawnTexts(box.log(), screen, from);
-        return !texts.empty() && texts == before;
-    });
-    return texts;
+    std::vector<std::string> cuts = cutTexts(texts, width, height);
+    if (!settled) cuts.push_back("the texts of " + screen + " never stood still");
+    return cuts;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -258,10 +285,11 @@
     const auto browser = settledCuts(box, desktop, "anki", from, std::string("decks_") + look.theme + ".ppm");
     EXPECT_TRUE(browser.empty()) << joined(browser);
 
-    // The deck checked, its card previewed.
+    // The deck checked, its card previewed: each clicked where it stands once the layout is still.
+    ASSERT_TRUE(settledPlace(box, desktop, row, from, w, spot)) << box.log().substr(from);
     std::size_t step = box.log().size();
     desktop.click(w.x + spot.cx(), w.y + spot.cy());
-    ASSERT_TRUE(waitUntil([&] { return placeOf(box.log().substr(step), "Deck browser: preview_card", spot); }))
+    ASSERT_TRUE(settledPlace(box, desktop, "Deck browser: preview_card", step, w, spot))
         << box.log().substr(step);
     step = box.log().size();
     desktop.click(w.x + spot.cx(), w.y + spot.cy());
@@ -433,13 +461,18 @@
         EXPECT_EQ(w.width, c.width);
     }
     // Turns the wheel over the window, a notch at a time (each waited for until the log has the
-    // item's new place), until the settings' item `name` stands in the window's middle.
+    // item's new place), until the settings' item `name` stands still in the window's middle.
     auto bringIntoView = [&](const std::string& name, Spot& spot) {
         const std::string place = "Settings: " + name;
+        const auto inMiddle = [&](const Spot& s) { return s.y0 >= w.height / 8 && s.y1 <= w.height * 7 / 8; };
         desktop.move(w.x + w.width / 2, w.y + w.height / 2);
         for (int turn = 0; turn < 80; ++turn) {
             const bool known = placeOf(box.log().substr(from), place, spot);
-            if (known && spot.y0 >= w.height / 8 && spot.y1 <= w.height * 7 / 8) return true;
+            if (known && inMiddle(spot)) {
+                // A section just opened, or the last turn, may move it still.
+                if (!settledPlace(box, desktop, place, from, w, spot)) return false;
+                if (inMiddle(spot)) return true;
+            }
             const int button = !known || spot.y1 > w.height * 7 / 8 ? 5 : 4;
             XTestFakeButtonEvent(desktop.display(), button, True, CurrentTime);
             XTestFakeButtonEvent(desktop.display(), button, False, CurrentTime);
@@ -469,7 +502,9 @@
     for (const std::string& name : opened) {
         Spot spot;
         ASSERT_TRUE(bringIntoView(name, spot)) << name << " never came into view\n" << box.log().substr(from);
-        const auto texts = settledTexts(box, "settings", from);
+        std::map<std::string, std::string> texts;
+        ASSERT_TRUE(settledTexts(box, "settings", from, std::chrono::milliseconds(1200), texts))
+            << "the texts never stood still around " << name << "\n" << box.log().substr(from);
         const auto line = texts.find(name);
         ASSERT_NE(line, texts.end()) << name << " was not checked\n" << box.log().substr(from);
         EXPECT_EQ(line->second.find(", cut"), std::string::npos) << line->second;
@@ -486,7 +521,9 @@
             << "no tip on " << slider << "\n" << box.log().substr(before);
         if (std::getenv("VELTO_KEEP_SANDBOX"))
             desktop.screenshot(w.x, w.y, w.width, w.height).savePpm(box.root() + "/tip_" + slider + "_" + shot);
-        const auto texts = settledTexts(box, "settings", before);
+        std::map<std::string, std::string> texts;
+        ASSERT_TRUE(settledTexts(box, "settings", before, std::chrono::milliseconds(1200), texts))
+            << "the texts never stood still with the tip on " << slider << "\n" << box.log().substr(before);
         const auto tip = texts.find("tooltip");
         ASSERT_NE(tip, texts.end()) << slider;
         EXPECT_EQ(tip->second.find(", cut"), std::string::npos) << slider << "\n" << tip->second;
